The ledger filter tests check the first and last picked day only for the creation date, and check reopening only with the settle switch off. A mistake in the due-date half of the filter could therefore pass unnoticed. Please cover due dates at the edges of the picked settle days, and reopening with the settle switch on and the created switch off.

The loop over `cases` calls `passes(filter, {0, c.created})`. That account has a payable and a creation date but no due date, so the table of edge moments exercises only the created span. The reopening test ends in a similar one-sided way. Its comment says that the settle switch is off and the picked days of 2 and 3 February are not stored, and it then expects the computed settle span. Nothing at that point shows what happens to settle days that are stored.

This matters because `LedgerFilter` holds `created` and `settle` as two separate spans, each with its own switch, and `FilterProvider` holds `date` and `due` as two separate bounds. The header promises whole days for a date span in general, but the code that writes and reads the two pairs probably handles each one by name. A slip in the due-date pair, such as writing the bounds without moving them outside the span, or reading back the wrong field, could leave the created checks green.

I add a separate settle test next to the created one and do not reuse `cases`. The moment in that table is a field named `created`, and passing it as a due date would read wrongly. The new test picks 3 to 5 March, turns on `settleOn`, and creates every account at `kNow`. Since the created switch stays off, only the due date can decide the result. A due date at 23:59 on 2 March or at 00:00 on 6 March must fail, while 00:00 on 3 March and 23:59 on 5 March must pass. Under the present loop, an account whose creation date is 23:59 on 5 March is expected to pass, but no due date at that moment is tried there.

For reopening, I add the mirror case, with the settle switch on and the created switch off, and leave the existing test as it is. With a single due date of 1 February at noon, the computed settle span runs from 31 January to 2 February, both at noon. The picked days are 2 and 3 February, so both ends differ from the computed ones, and a `takeStored` that ignored the stored due dates would fail the check. The created days are picked as well, 2 and 3 January, but their switch is off. The reopened state must therefore show the computed created span, from 31 December to 10 January, and not the picked one.

I copy the freshly built state into `computed` before calling `takeStored`, so the expected created span is exactly what the dialog offers without a stored choice. Both ends of each span are compared, because a mix-up of one bound would otherwise slip through. Only the tests change. The expectations rest on the header's rule that the first and last picked days count in full, and on its statement that a date span whose switch was off is shown as worked out.

@@ -164,6 +164,20 @@
     for (const Case& c : cases) EXPECT_EQ(passes(filter, {0, c.created}), c.passes) << c.created.micros;
 }
 
+// The settle span follows the same rule. The created switch stays off, so only the due date decides
+// here.
+TEST(LedgerFilterApply, PickedSettleDaysIncludeTheWholeFirstAndLastDay) {
+    auto state = LedgerFilter::fromLedgers({}, kNow);
+    state.pickSettle(QDate(2024, 3, 3), QDate(2024, 3, 5));
+    state.settleOn = true;
+    app::FilterProvider filter;
+    state.apply(filter);
+    EXPECT_FALSE(passes(filter, {0, kNow, at(3, 2, 23, 59)}));
+    EXPECT_TRUE(passes(filter, {0, kNow, at(3, 3, 0)}));
+    EXPECT_TRUE(passes(filter, {0, kNow, at(3, 5, 23, 59)}));
+    EXPECT_FALSE(passes(filter, {0, kNow, at(3, 6, 0)}));
+}
+
 // A switch that is off makes apply clear bounds left by an earlier one, even when days have been
 // picked. Once the settle switch is on, an account without a due date is hidden, since it cannot
 // lie inside the span.
@@ -209,3 +223,24 @@
     EXPECT_EQ(reopened.settle.lower, LedgerFilter::fromLedgers(accounts, kNow).settle.lower);
     EXPECT_FALSE(reopened.payableChosen);
 }
+
+// The other way round: the settle days are stored, while the picked created days are not.
+TEST(LedgerFilterStored, ReopeningShowsTheStoredSettleDays) {
+    const auto accounts = ledgers({{10, day(2024, 1, 1), day(2024, 2, 1)}, {20, day(2024, 1, 9)}, {30, day(2024, 1, 5)}});
+    auto state = LedgerFilter::fromLedgers(accounts, kNow);
+    state.pickCreated(QDate(2024, 1, 2), QDate(2024, 1, 3));
+    state.pickSettle(QDate(2024, 2, 2), QDate(2024, 2, 3));
+    state.settleOn = true;
+    app::FilterProvider filter;
+    state.apply(filter);
+
+    auto reopened = LedgerFilter::fromLedgers(accounts, kNow);
+    const auto computed = reopened;
+    reopened.takeStored(filter);
+    EXPECT_FALSE(reopened.createdOn);
+    EXPECT_TRUE(reopened.settleOn);
+    EXPECT_EQ(reopened.settle.lower, state.settle.lower);
+    EXPECT_EQ(reopened.settle.upper, state.settle.upper);
+    EXPECT_EQ(reopened.created.lower, computed.created.lower);
+    EXPECT_EQ(reopened.created.upper, computed.created.upper);
+}
